When a floor or ceiling is aligned to a point close to the sector's first wall, the slope needed can exceed what a sector can store. The surface then ends up flat or tilted the wrong way. It should lean towards the requested height as steeply as the stored slope allows. Alignments to far points or very large heights should also keep their correct direction. Alignments that already fit should not change.

`align_surface` solves for the slope that lifts the surface to `z` at the given point, and then casts the 64-bit quotient straight to `int16_t`. The divisor `i` shrinks as the point approaches the first wall's line, so a modest lift close to that line can need a slope far beyond 16 bits. The cast keeps the low 16 bits, and the result has no useful relation to the request.

Take a first wall from (0,0) to (1024,0), a stored height of 0 and the point (0,64). With `z` 10000 the quotient is 40000, which is stored today as -25536, so the surface tilts away from the point. With `z` 16384 the quotient is 65536, which is stored as 0, and the surface counts as flat. Limiting the value to the `int16_t` range gives 32767 in both cases. The surface still falls short of the point, but it leans the right way and counts as sloped. Leaving the surface untouched, as the `i == 0` branch does, would be the other choice. I prefer the limit, because here a direction is known and a partial lift is closer to what the caller asked for.

The limit is only as good as the value it receives, and two inputs to the division are computed in 32 bits. The products in `i` can overflow for a long wall and a distant point. For a wall from (0,0) to (40000,0) and the point (0,60000), the true value is 2400000000, which typically wraps to -1894967296. With a lift of 6000 the slope then comes out as about -32 instead of 25. That value fits in 16 bits, so a limit alone would not catch it. The shift in `lifted` likewise loses its top bits once the height difference reaches 8388608. I therefore compute both in 64 bits, widening before the subtraction of the heights and before each multiplication.

For inputs where nothing overflows, the division has the same operands and truncates the same way, so slopes that fit keep their exact value, including -32768 itself. A point on the hinge line still returns early without changing anything. The flag logic follows the stored slope and needs no change, because it now sees the limited value. The signatures stay as they are. Since a limited surface does not pass through the point, that deserves a comment at the public align functions. Movement and player code read floor and ceiling heights at a position, so a surface tilted the wrong way would probably show up there as well.

A test should pin down 32767 for the 10000 and 16384 lifts above, and -32768 for the same lifts with the opposite sign, with the surface marked as sloped each time. It should also check the sign of the slope for the distant point, and that an ordinary alignment and a point on the first wall's line behave as before.

@@ -7,6 +7,9 @@
  * the sector and wall numbers passed in must already be valid.
  */
 #include "geometry.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine_math.h"
 #include "world.h"
@@ -59,15 +62,26 @@
   return sloped_height(height, slope, f, slope_distance(f, x, y));
 }
 
+// Fits a solved slope into the 16 bits a sector stores. One too steep for them becomes the
+// steepest slope of the same direction; a plain cast could flatten the surface or tilt it the
+// other way.
+int16_t storable_slope(int64_t slope) {
+  constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(slope, lowest, highest));
+}
+
 void align_surface(const Sector& sec, int32_t height, int16_t& slope, uint16_t& flags, int32_t x,
                    int32_t y, int32_t z) {
   SlopeFrame f = slope_frame(sec);
-  int32_t i = (y - f.wy) * f.dx - (x - f.wx) * f.dy;
+  // 64 bits for the products and the lift: a wrapped value could change its sign, and the slope
+  // would then be limited in the wrong direction.
+  int64_t i = int64_t{f.dx} * (y - f.wy) - int64_t{f.dy} * (x - f.wx);
   // A point on the hinge line keeps its height under every slope, so none can be solved for and
   // the surface stays as it was. A sector without walls ends here too.
   if (i == 0) return;
-  int64_t lifted = int64_t{(z - height) << 8};
-  slope = static_cast<int16_t>((int64_t{f.length} * lifted) / i);
+  int64_t lifted = (int64_t{z} - height) * 256;
+  slope = storable_slope((int64_t{f.length} * lifted) / i);
   // The flag follows the stored slope: a lift so small that the division gives 0 makes the surface
   // flat again.
   if (slope != 0) {
@@ -162,6 +176,9 @@
   if (floor_sloped) *floor_z = sloped_height(sec.floor_height, sec.floor_slope, f, distance);
 }
 
+// The align functions tilt a surface about the first wall's line towards height z at the point.
+// Close to that line the slope needed may be steeper than a sector can store; the surface then
+// takes the steepest slope towards z and does not reach it.
 void align_ceiling_to_point(int16_t sector, int32_t x, int32_t y, int32_t z) {
   Sector& sec = sectors[sector];
   align_surface(sec, sec.ceiling_height, sec.ceiling_slope, sec.ceiling_flags, x, y, z);
